A debug capture holds the log tail and the state tree, but not what the HAL core itself knows about ports and settings. Someone reading a dump cannot see that a port is still in alloc, how long it has been there, or which settings were in force.

The capture should also show the settings, the numeric globals, and one line per recorded port with its state, its mapped and configured flags, how many map and unmap notifications it has had, and the time since its state last changed. The existing content of the dump should stay as it is.

hal_debug_capture writes one header line, then the section "last log lines:" and then the section "state tree:", and closes the file. Both sections come from kestd_internal helpers. Nothing in that output comes from g_ports or g_settings, which are the records this core keeps about ports and settings. Unless a backend happens to log or publish the same facts, a reader of the dump has to guess them.

That matters because of when captures are taken. The backend calls hal_debug_capture from its interface membership deletion code, with "/var/log/" and "hal_debug_dump", presumably when something there has gone wrong. Other backend code decides what to do by asking hal_port_alloc or hal_port_active. The port state is therefore an input to the behaviour being diagnosed, and it is the part that the dump omits.

A snapshot of the state alone would answer only half of the question. A port in alloc is normal just after hal_port_conf and suspicious a minute later. PortRec has state, mapped and configured today, with no time and no history, so the dump cannot tell these two situations apart. I want each record to carry the time of its last state change and the number of map and unmap notifications it has received.

The state is written in three functions: port_note, hal_port_conf and kestd_port_state_set. Stamping the time separately in each one would work, but the next transition somebody adds could easily forget it. I prefer one small helper, change_state, that sets the state and the stamp together, with all three functions going through it. It does nothing when the new state equals the old one, so the stamp means "since this state began" and not "since somebody last set it".

The stamp comes from kestd_now_us, so it follows the test clock and a test can expect exact durations. I read the clock before taking g_mu in each of the three functions. The clock probably has its own locking for the test mode, and reading it first means that this file never nests the two. The cost is that a stamp can be slightly older than the moment of the write, which is harmless at the millisecond resolution of the dump.

The stamp is a std::optional and not a plain number with 0 meaning "never". The test clock can legitimately stand at 0, so a state change at that moment would look like no change at all. The empty optional also covers a real case: hal_port_map on a port that nobody configured creates a record whose state stays idle. Such a port has no state change to measure from, so its line simply has no duration.

The counters belong in port_note, next to the line that sets mapped. They count notifications, not transitions, because a repeated map of an active port is itself worth seeing. g_port_notes already holds every notification, and I could derive the counts from it at capture time. That would mean scanning the whole history under the lock for each dump, while two integers per port are cheap and are cleared together with the record.

As an example, take a test clock at 1000000 microseconds when hal_port_conf is called for port 7, 1500000 when hal_port_map is called, and 4000000 when the capture is taken. Today the dump contains the log and the state tree and no line of its own for port 7. With the change it also contains "port 7: active, mapped 1, configured 1, maps 1, unmaps 0, for 2500 ms". The duration counts from the move to active at 1500000, not from the configuration at 1000000.

The stuck port looks different. If port 9 is configured at 1000000 and never mapped, the same capture gives "port 9: alloc, mapped 0, configured 1, maps 0, unmaps 0, for 3000 ms". A second hal_port_conf on port 9 leaves that duration running, because the function moves only an idle port to alloc. A second hal_port_map on port 7 raises maps to 2 and leaves its state and its stamp alone.

Locking needs care because g_mu is not recursive. hal_debug_capture holds the lock only while it records the path, and its output is written after that block. The new text functions can therefore take the lock themselves. Each one copies what it needs and formats the copy afterwards, so port notifications from other threads wait only for the copy. The settings and the ports are copied separately, so they can differ by a moment, which is acceptable for a diagnostic file.

For the ports, the copy goes into a std::map. g_ports is an unordered_map, so printing it directly would give an arbitrary order that makes two dumps hard to compare. The current time is read after the copy, so on a steady clock no stamp is later than it. The test clock can be moved backwards, though, and an unsigned subtraction would then produce a huge number. I show 0 ms in that case.

hal_port_conf and port_note create a record for any port number, whereas the state tests such as port_in_state answer 0 for a port at or above hal_num_ports_max. A record like that is exactly the kind of mismatch a dump should expose, so its line ends with "beyond hal_num_ports_max". Filtering it out would hide a backend that uses a wrong port number. When there is no record at all, the section says "none", so that an empty section is not mistaken for a truncated file.

The settings are printed under the names that their setters use, and portconfig_idle is printed in its public sense even though the stored field is portconfig_busy. The numeric globals get a section of their own. ar_config is a record, not a number, so it does not belong in a list of name and value lines. All values go through a signed 64-bit row, which holds both the uint32_t and the int ones without wrapping.

The new sections go after the state tree, so a reader or script that looks for the existing headings finds them in the same order and with the same text. No signature changes, and the port functions make the same transitions as before. A test should pin the two port lines above under the test clock, a port mapped without configuration, a port beyond the limit, ascending port order, "none" when no port is recorded, and a changed setting appearing with its new value.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +49,12 @@
     int state = HAL_PORT_STATE_IDLE;
     bool mapped = false;
     bool configured = false;
+    // Map and unmap notifications received, repeated ones included.
+    uint32_t maps = 0;
+    uint32_t unmaps = 0;
+    // kestd_now_us() when the state last changed. Empty while the port is still in its initial
+    // state; 0 would not do for that, because the test clock can stand at 0.
+    std::optional<uint64_t> changed_us;
 };
 
 struct Settings {
@@ -117,18 +125,31 @@
     return port < hal_num_ports_max && port_rec(port).state == state ? 1 : 0;
 }
 
+// Every change of a port's state goes through here, so that the state and the time it began stay
+// together. Setting the state a port already has keeps the old time. The caller holds g_mu and
+// has read the clock before taking it.
+void change_state(PortRec &rec, int state, uint64_t now)
+{
+    if (rec.state == state)
+        return;
+    rec.state = state;
+    rec.changed_us = now;
+}
+
 // The daemon's side of a port's life: a port the backend maps while the
 // daemon allocates it becomes active; one it unmaps while the daemon
 // releases it goes back to idle.
 void port_note(uint32_t port, bool mapped)
 {
+    const uint64_t now = kestd_now_us();
     std::lock_guard lk(g_mu);
     PortRec &rec = g_ports[port];
     rec.mapped = mapped;
+    ++(mapped ? rec.maps : rec.unmaps);
     if (mapped && rec.state == HAL_PORT_STATE_ALLOC)
-        rec.state = HAL_PORT_STATE_ACTIVE;
+        change_state(rec, HAL_PORT_STATE_ACTIVE, now);
     else if (!mapped && rec.state == HAL_PORT_STATE_RELEASING)
-        rec.state = HAL_PORT_STATE_IDLE;
+        change_state(rec, HAL_PORT_STATE_IDLE, now);
     // Noted on each call, even when the state did not change or the port was already mapped that
     // way.
     g_port_notes.push_back({port, mapped ? 1 : 0});
@@ -279,12 +300,13 @@
 
 void hal_port_conf(uint32_t port)
 {
+    const uint64_t now = kestd_now_us();
     std::lock_guard lk(g_mu);
     PortRec &rec = g_ports[port];
     rec.configured = true;
     // a configured front-panel port is one the daemon wants: it allocates it
     if (rec.state == HAL_PORT_STATE_IDLE)
-        rec.state = HAL_PORT_STATE_ALLOC;
+        change_state(rec, HAL_PORT_STATE_ALLOC, now);
 }
 
 // Only records the weight; tests read it back by index.
@@ -294,8 +316,101 @@
     g_health.push_back(weight);
 }
 
-// Writes the log tail and the state tree to a text file below the configured root. A directory
-// "/tmp/d" with no name gives "/tmp/d/hal_debug_dump.txt"; an empty directory means /var/log/.
+namespace {
+
+// One named number of a debug capture. The value is signed and 64 bits wide, so the uint32_t and
+// the int ones both fit without wrapping.
+struct CaptureRow {
+    const char *name;
+    long long value;
+};
+
+std::string rows_text(const std::vector<CaptureRow> &rows)
+{
+    std::string text;
+    for (const CaptureRow &r : rows)
+        text += std::string(r.name) + " = " + std::to_string(r.value) + "\n";
+    return text;
+}
+
+// The settings under the names of their setters. Takes g_mu for the copy only.
+std::string settings_text()
+{
+    Settings s;
+    {
+        std::lock_guard lk(g_mu);
+        s = g_settings;
+    }
+    return rows_text({
+        {"forwarding_profile", s.forwarding_profile},
+        {"symmetric_hash", s.symmetric_hash},
+        {"ptp_enable", s.ptp},
+        {"evpn_multihoming", s.evpn_mh},
+        {"evpn_mh_bum_sph_filter", s.evpn_mh_bum_sph_filter},
+        {"evpn_mh_fast_local_protect", s.evpn_mh_flp},
+        {"mc_snoop", s.mc_snoop},
+        {"unreg_v4_mc_prune", s.unreg_v4_prune},
+        {"unreg_v6_mc_prune", s.unreg_v6_prune},
+        {"use_tuntap", s.use_tuntap},
+        {"portconfig_idle", s.portconfig_busy ? 0 : 1},
+    });
+}
+
+// The numeric globals; ar_config is a record and is not listed.
+std::string globals_text()
+{
+    return rows_text({
+        {"issu_start", issu_start},
+        {"issu_bond_handled", issu_bond_handled},
+        {"my_mode", my_mode},
+        {"hal_num_ports_max", hal_num_ports_max},
+        {"hal_num_lags_max", hal_num_lags_max},
+        {"hal_num_ports_per_lag_max", hal_num_ports_per_lag_max},
+        {"hal_ipmc_enable", hal_ipmc_enable},
+        {"hal_vxlan_flood_ctrl", hal_vxlan_flood_ctrl},
+        {"brx_pemsa", brx_pemsa},
+        {"res_warn_msg_int", res_warn_msg_int},
+        {"wecmp_wt_normalisation_enabled", wecmp_wt_normalisation_enabled},
+        {"wecmp_max_cum_wt", wecmp_max_cum_wt},
+    });
+}
+
+// One line per recorded port in ascending order, or "none". Takes g_mu for the copy only.
+std::string ports_text()
+{
+    std::map<uint32_t, PortRec> ports;
+    {
+        std::lock_guard lk(g_mu);
+        ports.insert(g_ports.begin(), g_ports.end());
+    }
+    // Read after the copy, so no stamp in it is later than now on a steady clock. The test clock
+    // can be set back; the time shown is then 0.
+    const uint64_t now = kestd_now_us();
+    std::string text = ports.empty() ? "none\n" : "";
+    for (const auto &[port, rec] : ports) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "port %u: %s, mapped %d, configured %d, maps %u, unmaps %u", port,
+                      hal_port_state_str(rec.state), rec.mapped ? 1 : 0, rec.configured ? 1 : 0,
+                      rec.maps, rec.unmaps);
+        text += line;
+        if (rec.changed_us) {
+            uint64_t us = now > *rec.changed_us ? now - *rec.changed_us : 0;
+            text += ", for " + std::to_string(us / 1000) + " ms";
+        }
+        // Such a port has a record, but the state tests answer 0 for it.
+        if (port >= hal_num_ports_max)
+            text += ", beyond hal_num_ports_max";
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+// Writes the log tail, the state tree, the settings, the numeric globals and the port records to
+// a text file below the configured root. A directory "/tmp/d" with no name gives
+// "/tmp/d/hal_debug_dump.txt"; an empty directory means /var/log/.
 void hal_debug_capture(const char *dir, const char *name)
 {
     std::string d = dir && *dir ? dir : "/var/log/";
@@ -316,6 +431,9 @@
     std::fprintf(f, "debug capture %s at %s\n\nlast log lines:\n%s\nstate tree:\n%s",
                  name ? name : "", _log_datestamp(), kestd_internal::log_tail(200).c_str(),
                  kestd_internal::zof_paths().c_str());
+    // settings_text and ports_text lock g_mu themselves, so it must not be held here.
+    std::fprintf(f, "\nsettings:\n%s\nglobals:\n%s\nports:\n%s", settings_text().c_str(),
+                 globals_text().c_str(), ports_text().c_str());
     std::fclose(f);
 }
 
@@ -586,8 +704,9 @@
 // Forces a state without going through the transitions and without adding a port note.
 void kestd_port_state_set(uint32_t port, int state)
 {
-    std::lock_guard lk(g_mu);
-    g_ports[port].state = state;
+    const uint64_t now = kestd_now_us();
+    std::lock_guard lk(g_mu);
+    change_state(g_ports[port], state, now);
 }
 
 void kestd_port_mapped_set(uint32_t port, int mapped)
